CreateShortcut and SplitShellCommand should stop carrying on with damaged texts. If the shell refuses the target, arguments or working folder of a shortcut, CreateShortcut still saves the link and returns true, leaving a shortcut that starts the wrong thing or nothing. It should return false and save no link. A refused description or icon should still not prevent the shortcut.

SplitShellCommand also cuts a very long command-line token and loses its closing quote, which garbles what OpenWithShell starts. Long tokens should come through whole and quoted. Results for ordinary input must stay as they are.

Two functions here hand texts to the shell and can lose part of a text on the way without telling anyone. CreateShortcut ignores what the link object answers when its properties are set, and SplitShellCommand formats each token through a function with a fixed output size. In both cases the caller gets true, so the damage only shows later, when the user clicks a shortcut or the started program reads its parameters.

In CreateShortcut, SetPath, SetArguments, SetDescription, SetWorkingDirectory and SetIconLocation each return an HRESULT, and each one is dropped. The only result that reaches the caller after QueryInterface is that of Save. A link whose path was refused can still be saved, because Save writes whatever the object holds. An overlong target is the probable way to trigger this, since shell links have traditionally been tied to MAX_PATH, but I do not need to know the exact limit: the HRESULT already says whether the text was taken.

In SplitShellCommand the cause is StringFormatter::FormatString, which is documented to keep at most 8191 units. The file is formatted as a quote, the token and a quote, so a first token of up to 8189 units fits. Each further token also gets a leading space, so its limit is 8188 units. Anything longer loses its end, and the closing quote is always the first thing to go.

The missing quote does more harm than the missing characters. Take three tokens: tool, then 8189 times the letter a, then b. Today the second token becomes a space, an opening quote and all 8189 letters, which is exactly 8191 units with no room for the closing quote. The next piece, a space followed by b in quotes, is then appended, so a usual parser reads the space as part of the long argument and takes the quote before b as its end. With the new code the parameters are 8196 units long: 8192 for the second token with both quotes, and 4 for the third.

A first token of 9000 units shows the other half. At present the file text is 8191 units: the opening quote and the first 8190 units of the token. It will be 9002 units, with the whole token between two quotes. For the short tokens a b and c, the results remain "a b" in quotes for the file, and a space followed by c in quotes for the parameters, exactly as the comment above the code describes.

For the quoting I add a small helper, AppendQuoted, which appends a quote, the token and a quote to a WideString. WideString grows to the length it needs, so no fixed size is involved. I considered refusing tokens above the limit instead, but that would make SplitShellCommand return false for a line that does have a token, which contradicts its documented contract. FormatString itself serves the rest of the program with its stated limit, so it is not the place to solve this.

Both output strings must still start empty, since a caller may reuse them for several lines. The parameters are already reset before the loop. The file used to be overwritten by assignment, so it now needs the same reset before AppendQuoted runs. The tokens are separate strings, which means that resetting an output does not disturb the text still to be copied.

For the shortcut I have to decide which refusals count. The target, the arguments and the working folder determine what is started and how, so losing any of them gives a shortcut that does something other than what was asked. I check those three in SetLinkTarget, and CreateShortcut returns false before it asks for IPersistFile. Nothing is written to linkPath in that case, so a link file that already exists there is left alone by this call.

The description and the icon are different. Without them the shortcut still starts the right program, and today such a refusal does not fail the call. Turning it into a failure would deny the user a working shortcut over its looks, so SetLinkAppearance keeps ignoring these results, and its comment says that this is deliberate. An empty icon path still means that no icon location is set.

I test with FAILED and SUCCEEDED rather than comparing with S_OK. A call that answers S_FALSE therefore continues as it does now, which avoids rejecting targets that work today. Null texts keep going through Wide and arrive as empty strings. The extra early return is also safe for the COM order, because link lives in the inner scope and is released before COM is uninitialised.

The launcher's shortcut code already tests the result of CreateShortcut and passes the target as the icon as well, with an empty description and empty arguments, so a refused target now reaches it as an ordinary failure. The declared contract gives false when the link object cannot be made, and I read a link without its target as falling under that. The comment beside Save, which says the return value reflects only the save, would become false, so it has to be reworded.

Tests should pin down the boundaries of the quoting: a first token of 8189 and one of 8190 units, and a further token of 8188 and one of 8189 units followed by a short one, each checked for its full length and closing quote. For the shortcut, a target far beyond MAX_PATH is the natural candidate, but whether SetPath refuses it on every supported Windows version still has to be checked before a test relies on it. An ordinary shortcut with all its texts should continue to succeed.

@@ -3,6 +3,8 @@
  * IShellLinkW and IPersistFile inside its own COM scope. RunElevated, OpenWithShell and ShellOpen
  * all go through Execute, each with a different verb and window state. Before that, OpenWithShell
  * uses SplitShellCommand to turn a command line into a quoted file and quoted parameters.
+ * Texts that decide what is started are not lost silently: a shortcut whose target, arguments or
+ * working folder the shell refuses is not saved, and long command-line tokens are quoted whole.
  */
 #include "Platform/win32/Shell.h"
 
@@ -23,10 +25,40 @@
 
 namespace
 {
+// Appends `token` to `text` in double quotes. The text grows as needed. FormatString would not do
+// here: it keeps at most 8191 units, so a long token would lose its end and its closing quote, and
+// the tokens after it would be read as part of it.
+void AppendQuoted(WideString& text, const WideString& token)
+{
+    text.AppendChar(u'"');
+    text += token;
+    text.AppendChar(u'"');
+}
+
 // Maps a null text to an empty wide string before widening.
 const wchar_t* Wide(const _char* text)
 {
     return AsWide(text != _null ? text : u"");
+}
+
+// Sets the texts that decide what the link starts and where. False when the shell refuses one of
+// them, for example a path it cannot store. The link is then incomplete and must not be saved.
+bool SetLinkTarget(IShellLinkW& link, const _char* target, const _char* arguments, const _char* workingFolder)
+{
+    if (FAILED(link.SetPath(Wide(target))))
+        return false;
+    if (FAILED(link.SetArguments(Wide(arguments))))
+        return false;
+    return SUCCEEDED(link.SetWorkingDirectory(Wide(workingFolder)));
+}
+
+// Sets the texts that only change how the link looks. Their results are ignored on purpose: a link
+// without its description or icon still starts the right program.
+void SetLinkAppearance(IShellLinkW& link, const _char* description, const _char* iconPath)
+{
+    link.SetDescription(Wide(description));
+    if (WideString::TextLength(iconPath) > 0)
+        link.SetIconLocation(AsWide(iconPath), 0);
 }
 
 bool Execute(const wchar_t* verb, const _char* file, const _char* parameters, int show)
@@ -55,16 +87,15 @@
         if (FAILED(
                 ::CoCreateInstance(CLSID_ShellLink, _null, CLSCTX_INPROC_SERVER, IID_IShellLinkW, link.ReceiveVoid())))
             return false;
-        link->SetPath(Wide(target));
-        link->SetArguments(Wide(arguments));
-        link->SetDescription(Wide(description));
-        link->SetWorkingDirectory(Wide(workingFolder));
-        if (WideString::TextLength(iconPath) > 0)
-            link->SetIconLocation(AsWide(iconPath), 0);
+        // Nothing is written to linkPath when the link would start something else than asked.
+        if (!SetLinkTarget(*link.Get(), target, arguments, workingFolder))
+            return false;
+        SetLinkAppearance(*link.Get(), description, iconPath);
         ComPtr<IPersistFile> file;
         if (FAILED(link->QueryInterface(IID_IPersistFile, file.ReceiveVoid())))
             return false;
-        // The return value reflects only whether the save succeeded.
+        // The link has its target, arguments and working folder here, so only the save still decides
+        // the return value.
         saved = SUCCEEDED(file->Save(Wide(linkPath), TRUE));
     }
     return saved;
@@ -89,10 +120,14 @@
         return false;
     // Every token is quoted again. For example, the tokens a b and c give the file "a b" in quotes
     // and the parameters " \"c\"", with a leading space.
-    file = StringFormatter::FormatString(u"\"%ls\"", tokens[0].Text());
+    file = WideString();
+    AppendQuoted(file, tokens[0]);
     parameters = WideString();
     for (int i = 1; i < tokens.Length(); ++i)
-        parameters += StringFormatter::FormatString(u" \"%ls\"", tokens[i].Text());
+    {
+        parameters.AppendChar(u' ');
+        AppendQuoted(parameters, tokens[i]);
+    }
     return true;
 }
 
